The tests of the account API request check error strings carefully but say little about the rest of what a caller gets. For an accepted answer they check that a reply came back, not that its members are right. A gzip answer is expected to fail, and it would also fail if it were never decoded. Whether a refused or oversized answer leaves the route decision alone goes unchecked, as does whether the chosen route stays known once a decision is dropped. Please cover these outcomes, along with null, missing and mistyped members and the body cap on refusals, so that regressions there become visible.

A call to `auth_request` has three outcomes a caller can notice: the error string, the contents of the `Reply`, and what happens to the route decision. The present checks concentrate on the first. In the loop over the cases, an accepted answer gets `EXPECT_TRUE(result)` and nothing more, so a request that returned an empty `Reply` for every accepted status would pass there. The launcher acts on those members: a sign-in takes its session from `device_token`.

I start with the contents. For a body of `{"token":"x"}` with status 201, the loop is satisfied by any successful result, whether `token` holds "x" or nothing. In the new test a 200 answer carrying the same token must yield a `token` equal to "x". It must also yield a present but empty `roles` list, and neither a `challenge` nor a `device_token`, because the body names neither.

I could add an expected reply to each entry of the case table, but most entries are refusals and would carry an unused column. `Reply` also has no equality operator, so the table would need a comparison of its own. A separate test that names the members it reads is shorter and fails with a clearer message. The table keeps its one job, which is mapping a status and a body to an error.

The first part of the new test goes through the fixture server's own answer instead of a scripted body. `live_session` signs in the fixture account over the wire, and the session it returns is used as the bearer of the `roles` request. The account has two characters, Ann and Bob, so I can compare whole `Role` values. That covers the names of the role members on the wire without writing them out a second time in this test.

The scripted part covers distinctions that are easy to lose in a reader of optional members. An empty `roles` list is different from an absent one. A member the launcher does not know, here `hint` with nested content, must not make the answer unreadable. Members that are null count as absent, so an answer whose `token`, `challenge` and `roles` are all null is still accepted and gives a reply with none of them.

The table gains the refusals next to the ones it has. Its neighbouring entries try a `retryAfter` that is a string and a `challenge` with an unknown reason. I add a null `retryAfter`, which must fall back to 60 and give "err.auth.rateLimited|60", and the values -1 and 1.5, which make the whole answer unreadable and so give "err.auth.server". A `not_open` refusal with `opens` missing or null must give "err.auth.closed".

The remaining new entries are answers with a member missing or mistyped: an `error` that is null or a number, a numeric `token`, a `challenge` without its reason, and a role that has only its `id` and `name`. All of them end in "err.auth.server". The contract of the reader states each of these rules, so the expectations come from there and not from guesses about the implementation.

The route decision is the next gap. `forget_route` is meant to drop it after a connection failure or a time-out, and an HTTP status is neither. The loop over the cases never sets a decision, so it could not notice a request that dropped it on a 503 or on an unreadable body. I call `decide` before each request and check `decided` after it. That puts every entry of the table under the rule at the cost of two lines.

The helper `decided` returns just the flag at present. Forgetting is supposed to clear that flag and keep the chosen id, because the next selection tries that route first. If a regression replaced the record with an empty one, `decided` would return false and a check for a forgotten route would still pass. The new helper also expects `chosen_id` to be "eu", the id that `decide` stores, so such a regression now fails.

I put that expectation inside the helper instead of adding a second one for the forgotten state. The id must survive whether the decision is kept or dropped, so one place serves both kinds of check, and existing checks become stricter without being rewritten. The price is that `decided` makes sense only after `decide` has run on the same state. The new calls respect that, and the older ones that expect a kept or dropped decision have to as well.

In the transport test, a connection closed without an answer and an answer cut short share a single check at the end. That check does catch a dropped decision, but it cannot say which of the two failures dropped it. I check after the first failure and call `decide` again before the second, so each one is judged by itself.

The gzip case has a subtler weakness. The packed `download` answer is expected to give "err.auth.server", but compressed bytes that were never unpacked are not JSON either and would give the same string. Under the present lines, a client that ignored `Content-Encoding` would pass. I add a gzip answer that unpacks to exactly `kAuthBodyCap` bytes and carries a token. It must be accepted with `token` equal to "x", which is possible only if the body is decoded first. It uses the `verify` path, so it does not depend on how a second answer for the same prefix is treated.

The cap also has to hold for refusals. A 403 with `"error":"banned"` padded to 1048576 bytes is within the cap and must give "err.auth.banned". With one byte more, the body is cut off, its `error` must not be trusted, and the result is "err.auth.server". To build both I let `padded` take members to place before the padding. Without them it produces the same text as before, so its existing calls keep their meaning. The decision must stand after both requests, since a body that is too long still came over a working route.

I leave out some tempting cases because I cannot ground them firmly enough. One is a `retryAfter` of 0, where the contract does not say outright that the zero is passed on. Another is a long list of unusual statuses, which would test the fixture's handling of them as much as the launcher's. The new cases are either answered at once or cut off at the cap, so none of them waits for a time-out.

@@ -26,8 +26,12 @@
 void decide(RouteState& routes) {
   routes.record.replace(RouteRecord{"eu", {}, true});
 }
+// Whether the decision of `decide` still stands. Kept or dropped, the route it chose must stay
+// known: the next selection tries it first.
 bool decided(const RouteState& routes) {
-  return routes.record.copy().decided;
+  RouteRecord record = routes.record.copy();
+  EXPECT_EQ(record.chosen_id, "eu");
+  return record.decided;
 }
 
 TEST(AuthRequest, PostsJsonToBasePlusActionWithTheBearerOnlyWhenGiven) {
@@ -90,6 +94,17 @@
       {200, R"({"challenge":{"ticket":"t","reason":"newPhone"}})", "err.auth.server"},
       {429, R"({"error":"rate_limited","retryAfter":"soon"})", "err.auth.server"},
       {201, R"({"token":"x"})", nullptr},
+      // Null counts as absent; a member of the wrong type or an incomplete one spoils the answer.
+      {429, R"({"error":"rate_limited","retryAfter":null})", "err.auth.rateLimited|60"},
+      {429, R"({"error":"rate_limited","retryAfter":-1})", "err.auth.server"},
+      {429, R"({"error":"rate_limited","retryAfter":1.5})", "err.auth.server"},
+      {503, R"({"error":"not_open"})", "err.auth.closed"},
+      {503, R"({"error":"not_open","opens":null})", "err.auth.closed"},
+      {401, R"({"error":null})", "err.auth.server"},
+      {401, R"({"error":7})", "err.auth.server"},
+      {200, R"({"token":7})", "err.auth.server"},
+      {200, R"({"challenge":{"ticket":"t"}})", "err.auth.server"},
+      {200, R"({"roles":[{"id":11,"name":"Ann"}]})", "err.auth.server"},
   };
   AuthWorld w;
   for (const Case& c : cases) {
@@ -97,7 +112,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    decide(w.routes);
     auto result = roles(w);
+    EXPECT_TRUE(decided(w.routes));  // an answer came: whatever it says, the route works
     if (c.error == nullptr) {
       EXPECT_TRUE(result) << result.error();
     } else {
@@ -108,6 +125,47 @@
   EXPECT_EQ(w.server.count(AuthAction::kRoles), std::size(cases));
 }
 
+TEST(AuthRequest, AcceptedAnswerIsReturnedWithTheMembersItCarries) {
+  AuthWorld w;
+
+  // The fixture server's own answer for a live session.
+  std::string session = w.live_session();
+  ASSERT_FALSE(session.empty());
+  auto listed = roles(w, session);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(listed->roles.has_value());
+  ASSERT_EQ(listed->roles->size(), 2u);
+  EXPECT_EQ((*listed->roles)[0], (Role{11, "Ann", 1, 40}));
+  EXPECT_EQ((*listed->roles)[1], (Role{12, "Bob", 8, 3}));
+
+  // An unknown member is passed over, and an empty list is not an absent one.
+  w.server.script(AuthAction::kRoles,
+                  ScriptedAnswer{200, R"({"token":"x","roles":[],"hint":{"deep":[1]}})"});
+  auto known = roles(w);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(known->token, "x");
+  ASSERT_TRUE(known->roles.has_value());
+  EXPECT_TRUE(known->roles->empty());
+  EXPECT_FALSE(known->challenge.has_value());
+  EXPECT_FALSE(known->device_token.has_value());
+
+  w.server.script(AuthAction::kRoles,
+                  ScriptedAnswer{200, R"({"challenge":{"ticket":"ch-7","reason":"newIp"}})"});
+  auto challenged = roles(w);
+  ASSERT_TRUE(challenged) << challenged.error();
+  ASSERT_TRUE(challenged->challenge.has_value());
+  EXPECT_EQ(*challenged->challenge, (Challenge{"ch-7", "newIp"}));
+  EXPECT_FALSE(challenged->token.has_value());
+
+  w.server.script(AuthAction::kRoles,
+                  ScriptedAnswer{200, R"({"token":null,"challenge":null,"roles":null})"});
+  auto nulls = roles(w);
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->token.has_value());
+  EXPECT_FALSE(nulls->challenge.has_value());
+  EXPECT_FALSE(nulls->roles.has_value());
+}
+
 TEST(AuthRequest, RedirectIsAnAnswerNotFollowed) {
   AuthWorld w;
   fixture::Response moved = fixture::Response::json(302, "{}");
@@ -119,8 +177,9 @@
 
 TEST(AuthRequest, AnswerBodyIsCappedAtOneMebibyteCountedAsItArrives) {
   AuthWorld w;
-  auto padded = [](std::size_t total) {
-    std::string head = R"({"pad":")";
+  // An object of `total` bytes: `members` (each with its comma), then the padding.
+  auto padded = [](std::size_t total, std::string_view members = "") {
+    std::string head = "{" + std::string(members) + R"("pad":")";
     return head + std::string(total - head.size() - 2, 'x') + "\"}";
   };
   w.server.script(AuthAction::kRoles, ScriptedAnswer{200, padded(kAuthBodyCap)});
@@ -136,6 +195,25 @@
   w.server.answer("/api/launcher/download", packed);
   auto unpacked = auth_request(w.client(), w.routes, "download", Json::object(), "s");
   EXPECT_EQ(unpacked.error(), "err.auth.server");
+
+  // Refused for its size, not for being packed: one that unpacks to just the cap is read.
+  fixture::Response fits =
+      fixture::Response::json(200, fixture::gzip(padded(kAuthBodyCap, R"("token":"x",)")));
+  fits.headers.emplace_back("Content-Encoding", "gzip");
+  w.server.answer("/api/launcher/verify", fits);
+  auto opened = auth_request(w.client(), w.routes, "verify", Json::object());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->token, "x");
+
+  // A refusal has the same cap: one byte more and its `error` is not read. The answer still came
+  // over the route, so the decision stands.
+  constexpr std::string_view kBanned = R"("error":"banned",)";
+  w.server.script(AuthAction::kRoles, ScriptedAnswer{403, padded(kAuthBodyCap, kBanned)});
+  w.server.script(AuthAction::kRoles, ScriptedAnswer{403, padded(kAuthBodyCap + 1, kBanned)});
+  decide(w.routes);
+  EXPECT_EQ(roles(w).error(), "err.auth.banned");
+  EXPECT_EQ(roles(w).error(), "err.auth.server");
+  EXPECT_TRUE(decided(w.routes));
 }
 
 TEST(AuthRequest, TransportFailuresGiveServerErrorAndOnlyConnectionFailuresForgetTheRoute) {
@@ -160,7 +238,9 @@
   w.server.set_fault(AuthAction::kRoles, dropped);
   decide(w.routes);
   EXPECT_EQ(roles(w).error(), "err.auth.server");
+  EXPECT_TRUE(decided(w.routes));
   w.server.script(AuthAction::kRoles, ScriptedAnswer{200, R"({"roles":[]})", {}, true});
+  decide(w.routes);
   EXPECT_EQ(roles(w).error(), "err.auth.server");
   EXPECT_TRUE(decided(w.routes));
 
